A failed write to the block file or the fragment file goes unnoticed while a section is being written. On a full disk, the iterative search formats the rest of the section and carries on, although that output is already damaged. Once such a failure shows on the stream, the run should stop at the record or line being written, with exit status -1. The message should start with "Error writing File" and give the iteration, the system's reason and the file's name. Failures of text still buffered may surface later. Successful output and the report on standard output must stay as they are.

The block file and the fragment file are both written through a bare `FILE*`. `write_block_file` and `fragment` call `put`, `std::fputc`, `std::fprintf` and `VYpstring` one after the other, and none of those results is looked at. If the disk fills up halfway through a section, the loops simply keep formatting text. Both functions return `void`, so `print_multiple_alignment` and `print_frag_file` finish as if nothing had happened.

This matters because of where the two printing functions are called. The iterative mode calls them and then destroys the collection, probably once per search pass. A write failure in an early pass therefore costs the user all the later passes before anything can be said about it, and by then the output is already damaged.

Closing the file does not reliably make up for this. The C standard only obliges `fclose` to report trouble with its own final flush. If a write fails in the middle and space becomes free afterwards, the later writes and the close can all succeed while a stretch of text is missing. Whether the closing code also looks at the error indicator still has to be checked, but even if it does, the report comes late and describes a close rather than a write.

The stream already remembers what I need. Once a write has failed, `std::ferror` stays true until someone clears it, whichever function made the write. That suits these functions well: `VYpstring` returns `void`, and `put` throws away the result of `fwrite`. One look at the indicator after a record covers every write in that record.

The alternative is to make each small writer return a status and pass it up. I don't want that here. `put`, `put_letters` and `number_field` also serve the report on standard output, so every call there would gain a result to handle or ignore, and `VYpstring` still could not take part. A single check function, `check_written`, leaves those writers alone.

For the message I use `fatal_file`, which the utility header declares for exactly this situation: it writes an error line, puts the record's name on a line of its own and ends the run with status -1. The text I pass is "Error writing File at iteration N". It matches the "Error opening File" and "Error closing File" messages the file helpers already use. The iteration tells the user how far the search had got, which helps in deciding whether to rerun with fewer passes. I don't name the sequence or column being formatted, because buffering means the bytes that failed may belong to an earlier one.

`fatal_file` takes a `FileRecord`, not a stream, so the record has to reach the place where the check happens. `write_block_file` and `fragment` therefore take the record and fetch the stream from it. Both callers already hold `p.BLOCK_FILE_OUT` and `p.FRAG_FILE_OUT`, and the public signatures stay as they are. The test for a file that was never opened also stays: a null stream still means the section is skipped, so `check_written` only ever sees an open stream.

The system's reason comes from `errno`, which is easy to lose. Building the message concatenates strings and may allocate, so `check_written` saves `errno` first and restores it just before calling `fatal_file`. It also helps that the check follows directly after the writes of one record. In `fragment`, for instance, the letters are converted before the call, so nothing but output happens between a failing write and the look at the indicator.

In the block file, the query's header line and each entry's header line are built by the same five calls, differing only in the sequence, the probability and the range. Rather than put the check in both copies, I move the line into `block_header`, which ends with the check. The query still passes 0.0, 1 and `n`. The length field now comes from `seq.residues()`, which for the query should be the same value as `n`, since `print_multiple_alignment` takes `n` from the query's residue count. The column loop checks after each line, and the closing "*" line gets a check of its own.

Take a query of 250 residues with 30 entries. Each column line is one query letter, 30 entry letters and a newline, so 32 bytes, and the 250 lines come to 8000 bytes. With a stream buffer of 4096 bytes, at least one flush happens inside the section. If the disk is full at iteration 1, the present code carries on through all 250 lines and returns normally. With the check, the run ends after the line whose output triggered the failing flush. The message is "Error writing File at iteration 1: No space left on device", followed by "block_file_out.blc" when the file has its default name.

Now take a small case: a query of 20 residues with two entries and short titles. Its section comes to a few hundred bytes and can sit entirely in the buffer when the last check runs. The indicator is still clear, so neither the present code nor the new code reports anything at that point. If the disk is full, a later check finds the failure once the buffer is flushed, or the close reports it. I accept that. Flushing after each section would catch it sooner, but it would also force a write per pass and turn failures that are now reported as close errors into write errors.

I leave standard output alone. The multiple alignment goes to `std_out`, which the whole run shares and which may be a terminal, a pipe or a named report file. How its failures are reported is a matter for the code that owns that stream, and a check made from here would cover only one part of the report. The description at the top should say so, to keep anyone from assuming that everything written here is checked.

The cost is small. `std::ferror` reads a flag, and it is called once per header line, column line or fragment record, next to formatting that does far more work. Checking after every character would add nothing, because the indicator stays set. Checking only at the end of a section would be enough to notice the failure, but with many entries and long titles it would keep formatting text that cannot be stored.

A test should write sections larger than the stream's buffer to a destination that refuses writes, such as `/dev/full` on Linux. It should expect `ExitRequest` with status -1 and an error text that contains "Error writing File at iteration", the configured iteration and the record's name. The block file and the fragment file each need such a case, the latter in both `FRAG_FILE_FORMAT` styles. The comparisons of successful output should pass unchanged, since the bytes and their order are the same, and the case of a file that was never opened should still write nothing and raise nothing.

@@ -6,10 +6,13 @@
  * probability and target range. print_multiple_alignment turns every row from codes into letters
  * in place, so it must follow all additions. print_frag_file reads only each entry's target and
  * range. Aldat holds pointers to the query and targets, which must outlive it.
+ * The block and fragment files are checked for failed writes as they are written, and a failure
+ * ends the run with the file's name. The text on standard output is not checked here.
  */
 #include "align/aldat.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +27,19 @@
 namespace {
 
 void put(FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
+
+// Ends the run when a write to rec's open stream has failed: "Error writing File at iteration N:
+// <err>", then the file's name on a line of its own, exit -1. The stream's error indicator stays
+// set after a failed write, so one call after a record covers every write of that record, whichever
+// function made it. Text still in the stream's buffer has not been tried yet: its failure shows at
+// a later check or when the file is closed.
+void check_written(const FileRecord& rec, const RunParams& p) {
+    const int err = errno;  // the reason of the failure; building the text may change it
+    if (std::ferror(rec.get()) == 0) return;
+    const std::string text = "Error writing File at iteration " + std::to_string(p.ITERATION);
+    errno = err;
+    fatal_file(text.c_str(), rec);
+}
 
 // Letters of codes[first..last] (1-based positions of a coded buffer).
 void put_letters(FILE* f, const std::vector<char>& letters, int64_t first, int64_t last) {
@@ -58,24 +74,28 @@
     for (size_t i = kWhole; i < title.size(); ++i) std::fputc(' ', f);
 }
 
-void write_block_file(FILE* f, const Aldat& aldat, const std::vector<char>& qletters, int32_t n,
-                      const RunParams& p) {
-    const SeqRecord& query = *aldat.query;
-    const int w = p.SHOW_IDENT_WIDTH;
+// One header line of the block file, for the query or an entry: identifier, numbers and title.
+void block_header(const FileRecord& rec, const SeqRecord& seq, double prob, int32_t start,
+                  int32_t end, const RunParams& p) {
+    FILE* f = rec.get();
+    put(f, ">");
+    VYpstring(f, seq.id, p.SHOW_IDENT_WIDTH);
+    number_field(f, prob, start, end, seq.residues());
+    block_title(f, seq.title);
+    put(f, "\n");
+    check_written(rec, p);
+}
+
+// One section of the block file, whose stream is open. A failed write ends the run at the line
+// being written.
+void write_block_file(const FileRecord& rec, const Aldat& aldat, const std::vector<char>& qletters,
+                      int32_t n, const RunParams& p) {
+    FILE* f = rec.get();
     std::fprintf(f, "# Alignment from ikorvex iteration:%d\n", p.ITERATION);
     put(f, "# The first sequence is the query - all other sequences may be fragments\n#\n");
-    put(f, ">");
-    VYpstring(f, query.id, w);
-    number_field(f, 0.0, 1, n, n);
-    block_title(f, query.title);
-    put(f, "\n");
-    for (const AldatEntry& e : aldat.entries) {
-        put(f, ">");
-        VYpstring(f, e.target->id, w);
-        number_field(f, e.prob, e.tstart, e.tend, e.target->residues());
-        block_title(f, e.target->title);
-        put(f, "\n");
-    }
+    block_header(rec, *aldat.query, 0.0, 1, n, p);
+    for (const AldatEntry& e : aldat.entries)
+        block_header(rec, *e.target, e.prob, e.tstart, e.tend, p);
     std::fprintf(f, "*Iteration: %d\n", p.ITERATION);
     // One line per query position: the query letter, then each entry's letter in that column. The
     // alignment is thus written transposed, and the rows must already hold letters, as
@@ -84,14 +104,17 @@
         std::fputc(qletters[static_cast<size_t>(j)], f);
         for (const AldatEntry& e : aldat.entries) std::fputc(e.row[static_cast<size_t>(j)], f);
         put(f, "\n");
+        check_written(rec, p);
     }
     put(f, "*\n");
+    check_written(rec, p);
 }
 
 // One fragment record: header, title (its own line unless FRAG_FILE_FORMAT is
 // 1), the letters first..last, and the record end.
-void fragment(FILE* f, const SeqRecord& seq, const std::vector<char>& letters, int32_t first,
-              int32_t last, const RunParams& p) {
+void fragment(const FileRecord& rec, const SeqRecord& seq, const std::vector<char>& letters,
+              int32_t first, int32_t last, const RunParams& p) {
+    FILE* f = rec.get();
     put(f, ">");
     put(f, seq.id);
     std::fprintf(f, "(%d-%d:%d)", first, last, seq.residues());
@@ -108,6 +131,7 @@
     put_letters(f, letters, std::max(first, 1), std::min(last, seq.residues()));
     // Format 1 ends the record with a newline, any other format with "*" and a newline.
     put(f, p.FRAG_FILE_FORMAT == 1 ? "\n" : "*\n");
+    check_written(rec, p);
 }
 
 }  // namespace
@@ -182,21 +206,21 @@
 
     // A block file that was never opened is not written.
     if (p.PRINT_BLOCK_FILE == 1 && p.BLOCK_FILE_OUT.get() != nullptr)
-        write_block_file(p.BLOCK_FILE_OUT.get(), aldat, qletters, n, p);
+        write_block_file(p.BLOCK_FILE_OUT, aldat, qletters, n, p);
 }
 
 void print_frag_file(const Aldat& aldat, const RunParams& p) {
-    FILE* f = p.FRAG_FILE_OUT.get();
+    const FileRecord& rec = p.FRAG_FILE_OUT;
     // A fragment file that was never opened is not written.
-    if (p.PRINT_FRAG_FILE != 1 || f == nullptr) return;
+    if (p.PRINT_FRAG_FILE != 1 || rec.get() == nullptr) return;
     const PairscoreMatrix& matrix = *p.MATRIX;
     const SeqRecord& query = *aldat.query;
     // The query is written whole, from 1 to its residue count; each target only over its own
     // tstart..tend.
-    fragment(f, query, letters_of(query.seq, query.len, matrix), 1, query.residues(), p);
+    fragment(rec, query, letters_of(query.seq, query.len, matrix), 1, query.residues(), p);
     for (const AldatEntry& e : aldat.entries)
-        fragment(f, *e.target, letters_of(e.target->seq, e.target->len, matrix), e.tstart, e.tend,
-                 p);
+        fragment(rec, *e.target, letters_of(e.target->seq, e.target->len, matrix), e.tstart,
+                 e.tend, p);
 }
 
 }  // namespace korvex
